Revealing an item always goes through the standard desktop actions, so a user whose preferred file manager is not the one answering on the session bus cannot choose another. Let the user name a command in the environment variable MARROWFEN_REVEAL_COMMAND. In its arguments, "%f" stands for the item's path and "%u" for its file URI; a command with neither gets the path as its last argument. If the command cannot be started, the reveal works as it does today. Copying a path, actions set through setActions, and runs without the variable stay unchanged.

When no other actions are set, actions() returns a function-local static named standard, a FreedesktopActions built with its default arguments. Desktop::reveal passes the path straight to whatever actions() returns, so a normal run has exactly one route to a file manager. That route asks the org.freedesktop.FileManager1 service on the session bus and opens the parent folder if nothing answers. The user has no influence on it from within the application.

This matters when the program that owns the bus name is not the one the user works with, or when the preferred program offers no such service at all. An environment variable suits this case: it needs no settings page and no new method for QML, and it can be set for one session. I call it MARROWFEN_REVEAL_COMMAND, and since users have to type that name, it is part of the feature.

FreedesktopActions already accepts an opener for folder URLs, and I considered passing the user's command in there. That opener only runs when no file manager answers on the bus, and it only receives the parent folder. A user with an unwanted but responsive service would gain nothing, and the item itself could not be selected. Implementing DesktopActions in a small class of its own, CommandActions, puts the command first and gives it the full path.

CommandActions holds a reference to the standard actions and uses them for two things. Every copyText call is forwarded to them, so copyPath behaves as before. Its reveal calls QProcess::startDetached and, when that returns false, hands the same path to the standard reveal. A misspelled program name therefore leaves the user with today's behaviour instead of a button that does nothing. A command that starts and then fails by itself is not detected, because a detached process reports no exit status back; I accept that limit.

The variable's text is split with QProcess::splitCommand before any path is inserted, and no shell is involved. The order is important. With the variable set to "my-files --select %f" and the path "/home/a/My Notes.txt", the arguments are "--select" and "/home/a/My Notes.txt", with the space kept inside one argument. Under the present lines the same call goes to FreedesktopActions::reveal whatever the variable contains.

Some programs want a URI instead of a path, so "%u" is filled from FreedesktopActions::fileUri, the same encoding the bus call uses. For "my-files --show=%u" and the same item, the single argument becomes "--show=file:///home/a/My%20Notes.txt". The placeholders may stand inside a longer argument, as in this example. If the command is just "my-files", neither placeholder occurs and the path is appended as the only argument, which probably covers the simplest programs.

Filling has to happen in one pass over each argument. Two successive replace calls, first for "%f" and then for "%u", would also rewrite a "%u" that belongs to the inserted path. A file called "/tmp/100%use.txt" would then be corrupted. The loop copies characters from the argument only and never scans inserted text again, so such a name arrives intact. Any other percent sequence in the command is copied as it stands.

An unset, empty or blank variable splits into an empty list, and actions() then returns standard exactly as it does now. The list is a function-local static, so the variable is read once, on the first call that finds no other actions set. CommandActions is constructed after standard, so it is also destroyed before it, and the reference it holds stays valid throughout. The constructor takes the first element as the program, which is safe because the empty list has already been handled.

Actions set through setActions must keep priority, and they do, because the check of chosen still comes first in actions(). The view tests install their own desktop object and clear it with null afterwards, so a variable in a developer's shell cannot make them launch a program while that object is in place. Null now leads back to the standard actions together with the user's command, if there is one. I note this next to setActions, and the description at the top of the file gets a sentence about the variable.

A test needs its own process, since the command is read only once. It should set the variable to a small script that records its arguments, leave the actions unset, and call reveal with a path that contains a space and a "%u". Separate runs should pin down the "%f" form, the "%u" form inside a longer argument, and the form without a placeholder. The fallback for a missing program is harder to check, because it reaches the real session bus, so it probably needs a private bus with a stand-in service. One more check should confirm that an object passed to setActions receives the reveal even when the variable is set.

@@ -2,11 +2,17 @@
  * Answers the item rows' questions from QML and carries out their desktop actions. The
  * ItemRowRules methods hand their arguments to plain C++ rules and repack structs and optionals as
  * variants QML can read. Desktop sends reveal and copy requests to one replaceable actions object,
- * and both classes take the home folder or the copied form of a path from the shared Format.
+ * and both classes take the home folder or the copied form of a path from the shared Format. The
+ * user may have items revealed by a command of their own, named in MARROWFEN_REVEAL_COMMAND.
  */
 #include "app/views/item_rows.h"
 
+#include <QProcess>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 #include "app/presenters/item_icons.h"
 #include "app/presenters/item_row.h"
@@ -74,6 +80,53 @@
 namespace {
 marrowfen::Desktop::DesktopActions* chosen = nullptr;
 
+// The variable in which the user names a reveal command, such as "my-files --select %f". "%f"
+// stands for the item's path and "%u" for its file URI; a command with neither gets the path as
+// its last argument.
+constexpr const char* revealCommandVariable = "MARROWFEN_REVEAL_COMMAND";
+
+// Reveals through the user's command, started without a shell, and leaves the clipboard to the
+// standard actions. Those also take over a reveal whose command cannot be started.
+class CommandActions final : public marrowfen::Desktop::DesktopActions {
+public:
+    // `command` is the program and its arguments, so never empty.
+    CommandActions(QStringList command, marrowfen::Desktop::DesktopActions& standard)
+        : program_(command.takeFirst()), arguments_(std::move(command)), standard_(standard) {}
+
+    void reveal(const QString& path) override {
+        if (!QProcess::startDetached(program_, argumentsFor(path))) standard_.reveal(path);
+    }
+    void copyText(const QString& text) override { standard_.copyText(text); }
+
+private:
+    // Fills each argument in one pass, so a "%u" that belongs to the path itself stays as it is.
+    QStringList argumentsFor(const QString& path) const {
+        QStringList filled;
+        bool placed = false;
+        for (const QString& argument : arguments_) {
+            QString text;
+            for (qsizetype i = 0; i < argument.size(); ++i) {
+                const QStringView rest = QStringView(argument).mid(i);
+                const bool asPath = rest.startsWith(u"%f");
+                if (asPath || rest.startsWith(u"%u")) {
+                    text += asPath ? path : marrowfen::Desktop::FreedesktopActions::fileUri(path);
+                    placed = true;
+                    ++i;  // past the placeholder's letter
+                } else {
+                    text += argument.at(i);
+                }
+            }
+            filled.append(text);
+        }
+        if (!placed) filled.append(path);
+        return filled;
+    }
+
+    QString program_;
+    QStringList arguments_;
+    marrowfen::Desktop::DesktopActions& standard_;
+};
+
 // Names are fully qualified because a bare Desktop in this namespace is the QML class, not the
 // namespace of the same name.
 marrowfen::Desktop::DesktopActions& actions() {
@@ -81,7 +134,11 @@
     // Built on first use, and only when no other actions are set: a test that calls setActions
     // beforehand does not construct the real one.
     static marrowfen::Desktop::FreedesktopActions standard;
-    return standard;
+    // Read once, on the same first use. An unset or blank variable gives an empty list.
+    static const QStringList command = QProcess::splitCommand(qEnvironmentVariable(revealCommandVariable));
+    if (command.isEmpty()) return standard;
+    static CommandActions custom(command, standard);
+    return custom;
 }
 }  // namespace
 
@@ -89,6 +146,8 @@
 // instance therefore acts through the same ones.
 Desktop* Desktop::create(QQmlEngine*, QJSEngine*) { return new Desktop; }
 
+// Actions set here also go before the user's reveal command, so a test never starts it through
+// them. Null restores the standard actions together with that command, if there is one.
 void Desktop::setActions(marrowfen::Desktop::DesktopActions* actions) { chosen = actions; }
 
 void Desktop::reveal(const QString& path) const { actions().reveal(path); }
